Every format that the WAVE reader tests expect back describes the same sound: 16-bit stereo at 8000 Hz with 4-byte frames. A reader that cut the sample rate to 16 bits, worked out the frame size itself or simply returned those four numbers would still pass. The tests should also cover 8-bit, 24-bit, 32-bit float and 64-bit float sound, mono and six channels, rates above 65535 Hz and an ADPCM frame size that spans a whole block. They should also check the duration of sounds read from an image, because today durations are checked only on hand-filled formats.

The table in `ChunksAreWalkedToTheDataChunk` varies what surrounds the sound: chunk order, padding, lengths and the format tag. It never varies the sound itself. `Fmt` writes fixed values for channels, rate, byte rate, block align and bits, so the only things a case can choose are the tag and an optional sub-format.

The check in the loop mirrors that. For every case that yields a format, it compares `channels`, `sampleRate`, `bitsPerSample` and `blockAlign` with the tuple 2, 8000, 16, 4. The four numbers are distinct, so a mix-up between two fields would show. A reader that never looked at those bytes and returned constants would pass, though.

Subtler mistakes pass too. 8000 fits in two bytes, so reading the rate with `ReadLE16` instead of `ReadLE32` gives the right answer today. A block align of 4 equals 2 channels times 2 bytes, so a reader that computed the frame size instead of reading it would also look correct. `WaveFormat` is documented as holding the fields as the image declares them, and that is the promise I want to pin down.

The cause is that the helper has no way to describe another sound. I introduce a small `Layout` struct with the four fields, and its member defaults are the present values. `Fmt` takes it as a last parameter with a default, so existing calls such as `Fmt(1)` and `Fmt(0xFFFE, 3)` still mean what they mean now and produce the same bytes.

I considered the shared `WaveImage` helper, which takes a tag, channels, rate and bits. It derives the frame size from the other fields and writes the whole image, so it cannot declare an ADPCM block size or a data length with no body behind it. Keeping the chunk-by-chunk helpers also keeps the offsets easy to trace.

For the same reason, `blockAlign` is a field of `Layout` and not a product of channels and bits. ADPCM counts a whole compressed block as its frame. The layout I choose is mono, 22050 Hz, 4 bits and a block align of 512. A reader deriving the size as 1 times 4 divided by 8 in integers would get 0, and one keeping only the low byte of 512 would also get 0.

The byte rate still has to be written, because it sits in the middle of the chunk. I write `sampleRate * blockAlign`, which for the default layout is 32000, the value used now. For ADPCM this overstates the true average rate, but `WaveFormat` has no byte rate field, so the value cannot affect any expectation. A comment says so, to keep a later reader from taking it for a realistic ADPCM header.

The extensible part needs matching values. The valid bits follow `bitsPerSample`, and the channel mask becomes the lowest `channels` bits, `(1u << layout.channels) - 1`. For stereo that is 3, as now, and for six channels it is 0x3F. I keep valid bits equal to the container size, because a difference between the two would raise a separate question about which one is reported.

In the table, each case gets a `layout` member that defaults to the ordinary one. The rows that exist now stay as they are and are still compared with 2, 8000, 16 and 4, so no check gets weaker. A row for another sound names the same constant twice, once to build the image and once as the expectation. That is not circular, because the value passes through little-endian bytes and the reader in between.

Take the 24-bit stereo row as an example. Its rate is 192000, with 6-byte frames. The present `Fmt` cannot produce it at all. With the new helper, the expected tuple is 2, 192000, 24, 6. A reader that cut the rate to 16 bits would report 60928 and fail, while the same reader gets 8000 right under the present table. The six-channel rate of 96000 would likewise come out as 30464.

Offsets do not move. A layout changes values inside the fmt body but not its size, which stays 16 bytes plain and 40 bytes extensible. The data therefore begins at 44 or 68 in the new rows as well. The 8000 data bytes are not a multiple of 6, 24 or 512, and that does no harm: `dataLength` is documented as what the data chunk declares, and `sizesFit` only concerns whether the sizes lie within the bytes given.

Durations deserve the same treatment. At present `seconds()` is called only on `WaveFormat` objects filled in by hand, so nothing here shows that a format read from bytes leads to the right length. I add a test that reads images and asks for their seconds. It builds headers only and declares the data length, as the existing prefix case does, so a sound of over a megabyte costs 44 bytes.

The numbers in that test can be checked by hand. 1152000 bytes at 6 bytes a frame are 192000 frames, which at 192000 Hz is 1 second. For six-channel float, 3456000 bytes at 24 bytes a frame are 144000 frames, or 1.5 seconds at 96000 Hz. Because the bodies are absent, `sizesFit` has to be false for each of these images, and the test states that too. I leave ADPCM out of it, since dividing by its block size counts blocks and not samples, and I do not want to fix that number as a correct duration.

The hand-filled test gains two boundary values. 1152005 bytes at 6 bytes a frame leave 5 bytes over, the most that can remain, and the result is still exactly 1 second. Three bytes at 4 bytes a frame hold no whole frame, so the result is 0 even though both the rate and the frame size are present. Both follow from the whole-frame rule that the 16003-byte check already establishes. The comments that call each fmt chunk 16-bit stereo at 8000 Hz have to change as well, because that becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF/WAVE images chunk by chunk and checks what ReadWaveFormat and WaveFormat::seconds
- * make of them. Chunk writes an id, a little-endian declared length and a body; Fmt makes a 16-bit
- * stereo 8000 Hz format chunk; Riff wraps chunks under a RIFF header whose length can be given.
+ * make of them. Chunk writes an id, a little-endian declared length and a body; Fmt makes a format
+ * chunk from a Layout, 16-bit stereo at 8000 Hz by default; Riff wraps chunks under a RIFF header
+ * whose length can be given.
  * Each case pairs an image with the fields expected, or with no format at all, so offsets, lengths
  * and the sizesFit flag can be traced byte by byte.
  */
@@ -18,6 +19,23 @@
 
 namespace jbx::testing {
 namespace {
+
+// The sound a fmt chunk describes, apart from its tag: 16-bit stereo at 8000 Hz unless a case says
+// otherwise. The frame size is given, not worked out, since ADPCM's is that of a whole block.
+struct Layout {
+    std::uint16_t channels = 2;
+    std::uint32_t sampleRate = 8000;
+    std::uint16_t bitsPerSample = 16;
+    std::uint16_t blockAlign = 4;
+};
+
+constexpr Layout kMono8{.channels = 1, .sampleRate = 11025, .bitsPerSample = 8, .blockAlign = 1};
+// The rates of these two need more than 16 bits.
+constexpr Layout kStereo24{.channels = 2, .sampleRate = 192000, .bitsPerSample = 24, .blockAlign = 6};
+constexpr Layout kSixFloat{.channels = 6, .sampleRate = 96000, .bitsPerSample = 32, .blockAlign = 24};
+constexpr Layout kMonoDouble{.channels = 1, .sampleRate = 44100, .bitsPerSample = 64, .blockAlign = 8};
+// A frame size that channels and bits do not give, with a low byte of 0.
+constexpr Layout kAdpcm{.channels = 1, .sampleRate = 22050, .bitsPerSample = 4, .blockAlign = 512};
 
 // The declared length is written as given and no pad byte is added, so a case can claim more data
 // than the body holds, as "data past the bytes" does with 9000 declared over 8000 present.
@@ -40,25 +58,25 @@
     return chunk;
 }
 
-// 16-bit stereo at 8000 Hz under the given tag; an extensible chunk's sub-format follows.
-Bytes Fmt(std::uint16_t tag, std::optional<std::uint16_t> subFormat = std::nullopt)
+// The layout under the given tag; an extensible chunk's sub-format follows.
+Bytes Fmt(std::uint16_t tag, std::optional<std::uint16_t> subFormat = std::nullopt, const Layout& layout = {})
 {
     Bytes body;
     PutLE16(body, tag);
-    // Channels 2, then byte rate 32000 = 8000 × 4 and block align 4 = 2 channels × 2 bytes, so the
-    // plain body is 16 bytes and the chunk 24.
-    PutLE16(body, 2);
-    PutLE32(body, 8000);
-    PutLE32(body, 32000);
-    PutLE16(body, 4);
-    PutLE16(body, 16);
+    // The byte rate is rate × frame size, 32000 = 8000 × 4 by default. That is too high for ADPCM,
+    // but WaveFormat has no field for it. The plain body is 16 bytes and the chunk 24.
+    PutLE16(body, layout.channels);
+    PutLE32(body, layout.sampleRate);
+    PutLE32(body, layout.sampleRate * layout.blockAlign);
+    PutLE16(body, layout.blockAlign);
+    PutLE16(body, layout.bitsPerSample);
     if (subFormat) {
-        // Extension size 22, valid bits 16 and channel mask 3, then the sub-format's first two
-        // bytes and 14 filler bytes making a 16-byte GUID. The body grows to 40 and the chunk to
-        // 48.
+        // Extension size 22, all bits valid and a channel mask with one low bit per channel (3 for
+        // stereo), then the sub-format's first two bytes and 14 filler bytes making a 16-byte GUID.
+        // The body grows to 40 and the chunk to 48.
         PutLE16(body, 22);
-        PutLE16(body, 16);
-        PutLE32(body, 3);
+        PutLE16(body, layout.bitsPerSample);
+        PutLE32(body, (1u << layout.channels) - 1);
         PutLE16(body, *subFormat);
         PutText(body, std::string(14, 'g'));
     }
@@ -87,17 +105,19 @@
 // Offsets are 12 bytes of RIFF header + 24 of fmt + 8 of data header = 44, or 68 with a 48-byte
 // extensible fmt. "data header past the RIFF length" gives nothing: a length of 30 ends the image
 // at byte 38, inside the data header at 36..44. A length of 100 still covers that header, so a
-// format comes back with sizesFit false.
+// format comes back with sizesFit false. A layout changes no chunk's length, so the offsets hold
+// for each of them.
 TEST(WaveFormatTest, ChunksAreWalkedToTheDataChunk)
 {
     const Bytes data = Chunk("data", Bytes(8000, 0));
     const Bytes oddList = Chunk("LIST", Bytes(3, 'x'));
-    // Every fmt chunk here is 16-bit stereo at 8000 Hz.
+    // What a case expects besides its layout, which is 16-bit stereo at 8000 Hz unless it names one.
     using Expected = std::tuple<SampleEncoding, std::uint16_t, std::uint64_t, std::uint32_t, bool>;
     const struct {
         const char* what;
         Bytes image;
         std::optional<Expected> expected;
+        Layout layout = {};
     } cases[] = {
         {"too short for a RIFF header", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, std::nullopt},
         {"another RIFF form", Riff(Cat(Fmt(1), data), std::nullopt, "AVI "), std::nullopt},
@@ -108,8 +128,20 @@
             Expected{SampleEncoding::Pcm, 1, 12 + 24 + 12 + 8, 8000, true}},
         {"float", Riff(Cat(Fmt(3), data)), Expected{SampleEncoding::Float, 3, 44, 8000, true}},
         {"ADPCM", Riff(Cat(Fmt(2), data)), Expected{SampleEncoding::Other, 2, 44, 8000, true}},
+        {"8-bit mono PCM", Riff(Cat(Fmt(1, std::nullopt, kMono8), data)),
+            Expected{SampleEncoding::Pcm, 1, 44, 8000, true}, kMono8},
+        {"24-bit stereo PCM", Riff(Cat(Fmt(1, std::nullopt, kStereo24), data)),
+            Expected{SampleEncoding::Pcm, 1, 44, 8000, true}, kStereo24},
+        {"64-bit mono float", Riff(Cat(Fmt(3, std::nullopt, kMonoDouble), data)),
+            Expected{SampleEncoding::Float, 3, 44, 8000, true}, kMonoDouble},
+        {"ADPCM with the frame size of a block", Riff(Cat(Fmt(2, std::nullopt, kAdpcm), data)),
+            Expected{SampleEncoding::Other, 2, 44, 8000, true}, kAdpcm},
         {"extensible float", Riff(Cat(Fmt(0xFFFE, 3), data)), Expected{SampleEncoding::Float, 0xFFFE, 68, 8000, true}},
         {"extensible PCM", Riff(Cat(Fmt(0xFFFE, 1), data)), Expected{SampleEncoding::Pcm, 0xFFFE, 68, 8000, true}},
+        {"extensible 24-bit PCM", Riff(Cat(Fmt(0xFFFE, 1, kStereo24), data)),
+            Expected{SampleEncoding::Pcm, 0xFFFE, 68, 8000, true}, kStereo24},
+        {"extensible float in six channels", Riff(Cat(Fmt(0xFFFE, 3, kSixFloat), data)),
+            Expected{SampleEncoding::Float, 0xFFFE, 68, 8000, true}, kSixFloat},
         {"extensible without its sub-format", Riff(Cat(Fmt(0xFFFE), data)),
             Expected{SampleEncoding::Other, 0xFFFE, 44, 8000, true}},
         {"data past the bytes", Riff(Cat(Fmt(1), Chunk("data", 9000, Bytes(8000, 0)))),
@@ -129,9 +161,9 @@
         ASSERT_EQ(format.has_value(), c.expected.has_value());
         if (!format)
             continue;
-        // Fields fixed by Fmt, the same for every case that yields a format.
+        // Fields that Fmt wrote from the case's layout, to come back as declared.
         EXPECT_EQ(std::tie(format->channels, format->sampleRate, format->bitsPerSample, format->blockAlign),
-            std::make_tuple(2, 8000u, 16, 4));
+            std::tie(c.layout.channels, c.layout.sampleRate, c.layout.bitsPerSample, c.layout.blockAlign));
         EXPECT_EQ(std::tie(format->encoding, format->formatTag, format->dataOffset, format->dataLength, format->sizesFit),
             *c.expected);
     }
@@ -144,6 +176,37 @@
     EXPECT_DOUBLE_EQ((WaveFormat{.sampleRate = 8000, .blockAlign = 4, .dataLength = 16003}).seconds(), 0.5);
     EXPECT_EQ((WaveFormat{.sampleRate = 8000, .blockAlign = 0, .dataLength = 16003}).seconds(), 0);
     EXPECT_EQ((WaveFormat{.sampleRate = 0, .blockAlign = 4, .dataLength = 16003}).seconds(), 0);
+    // 5 bytes left over from 6-byte frames are dropped too, and 3 bytes hold no 4-byte frame at all.
+    EXPECT_DOUBLE_EQ((WaveFormat{.sampleRate = 192000, .blockAlign = 6, .dataLength = 1152005}).seconds(), 1);
+    EXPECT_EQ((WaveFormat{.sampleRate = 8000, .blockAlign = 4, .dataLength = 3}).seconds(), 0);
+}
+
+// Only the headers are built and the data length is declared, so long sounds cost 44 bytes each.
+// The seconds come out right only when the rate, the frame size and that length are read whole.
+TEST(WaveFormatTest, SecondsOfAnImageFollowFromItsHeaders)
+{
+    const struct {
+        const char* what;
+        std::uint16_t tag;
+        Layout layout;
+        std::uint32_t dataLength;
+        double seconds;
+    } cases[] = {
+        {"16-bit stereo PCM", 1, Layout{}, 16000, 0.5},
+        {"8-bit mono PCM", 1, kMono8, 11025, 1.0},
+        {"24-bit stereo PCM", 1, kStereo24, 1152000, 1.0},
+        {"32-bit float in six channels", 3, kSixFloat, 3456000, 1.5},
+        {"64-bit mono float", 3, kMonoDouble, 88200, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes chunks = Cat(Fmt(c.tag, std::nullopt, c.layout), Chunk("data", c.dataLength, {}));
+        const Bytes image = Riff(chunks, 36 + c.dataLength);
+        const std::optional<WaveFormat> format = ReadWaveFormat(image);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_FALSE(format->sizesFit);
+        EXPECT_DOUBLE_EQ(format->seconds(), c.seconds);
+    }
 }
 
 } // namespace
